The art test that looks for SVG features the loader does not draw is hard to act on when it fails. It says that a sprite uses an ignored element, but not which element or where. A gradient that is not defined anywhere in the file gets the same message as one that is defined too late. The check itself is also never tried on a faulty drawing. A failure should name the element or gradient and its line, and tell the two gradient faults apart. Small made-up drawings should prove that these faults are found.

EveryFileUsesOnlyWhatTheLoaderDraws guards against a quiet kind of damage: nanosvg skips an element it does not know and drops a gradient used before its definition, so the file still loads. The test is therefore the place where an artist or programmer learns what went wrong, and today it tells them little. For ignored elements it only asks whether unsupported.findAll(text) is empty, and the message is the sprite name followed by "uses an element the loader ignores".

The information is already there and gets thrown away. The unsupported pattern captures the element name, and every engine::Regex::Match carries the byte offset where it starts. Since the capture groups count from 0, match.groups[0] is the name to report. The offset becomes a line number once I count the newlines in front of it, and a line number is what somebody opening the SVG in an editor needs.

The gradient half has a different weakness. Its condition is found != definedAt.end() && found->second < match.position, so it fails both when the id has no definition and when the definition comes at or after the use. The message is "before defining it" in both cases. For a mistyped id that is misleading, because it sends the reader off to reorder definitions when there is nothing to reorder. The iterator already tells the two cases apart, so the message can as well.

The second need is that the check is only ever run on the sprites in the manifest. Those are supposed to be free of these faults, so a healthy tree only exercises the passing side. If somebody broke the unsupported or the reference pattern so that it matched nothing, the loop would find no faults of that kind and the test would stay green. To try the check on a bad drawing, I have to separate the search from the reading of files and from the gtest assertions.

I do that by turning the search into a function, loaderProblems, which takes a map from drawing name to text and returns one sentence per fault. A function that takes a single text would also work, but it would compile the three patterns again for every file unless they became static. With the whole map as input, they are compiled once per call and one loop still walks over the drawings. It also lets the new test put several small drawings into one map and compare the result with one expected list. Reporting through EXPECT_TRUE inside the helper is no option, because a test that feeds it faulty input on purpose would then fail.

Take a drawing named filter, with a filter element on line 2 and a text element on line 4. Under the present lines it gives one failure, "filter uses an element the loader ignores". Under the new lines it gives two: "filter uses <filter> on line 2, which the loader ignores" and the same sentence for <text> on line 4. The closing tags add nothing, because the pattern wants the element name directly after the opening angle bracket.

Now take a drawing named missing, whose circle on line 3 is filled with url(#sun), while no gradient has that id. At present the message is "missing paints with #sun before defining it". The new message is "missing paints with #sun on line 3 but never defines it". A drawing that uses #sky on line 2, defines it on line 3 and uses it again on line 4 keeps the wording "before defining it", now with line 2 in the sentence. The use on line 4 is not reported, since the definition stands before it.

The test over the shipped files stays as strict as it is. It still asserts that each file exists, still expects it to be smaller than 40 * 1024 bytes, and turns every returned sentence into a failure with ADD_FAILURE. One detail shifts: all texts are read before the search starts, so a missing file ends the test before any element or gradient is examined. Today the files that come before the missing one are still searched. I accept that, because the test fails either way and the missing file has to be dealt with first.

The line number comes from a small helper, lineOf, which counts the newlines before the offset and adds 1. A match at offset 0 is thus on line 1. For an ignored element whose tag is spread over several lines, the match starts at its opening bracket, so the reported line is where the element begins. The helper copies the text in front of the match, which is harmless because it runs only when there is a fault to describe. std::count needs the algorithm header, so I include it.

The new test should pin down the exact sentences and their order, not just how many there are. The map sorts the drawings by name, and within a drawing the ignored elements come before the gradients, so the expected list is deterministic. It also needs a clean drawing that yields nothing, and I give that one a linearGradient whose id stands on the second line of its tag, so that a definition broken across lines is still recognised. The test does not use the manifest, so a plain TEST in a suite of its own is enough. findAll returns no matches for text that is not valid UTF-8, and that stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The number of the line, counted from 1, that holds the byte at `position`.
+std::string lineOf(const std::string& text, size_t position) {
+    const std::string before = text.substr(0, position);
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
 }
 
 // Gives null when the file cannot be opened or the SVG cannot be decoded. The loader does not
@@ -191,7 +198,9 @@
 
 // nanosvg skips what it does not know without a word, and drops a gradient used before its definition:
 // such a file would load and quietly lose parts of the picture.
-TEST_F(ArtTest, EveryFileUsesOnlyWhatTheLoaderDraws) {
+// Takes the text of each drawing under its name and gives one sentence for each such fault. Within a
+// drawing the ignored elements come first, then the gradients.
+std::vector<std::string> loaderProblems(const std::map<std::string, std::string>& drawings) {
     // The character after the name must end it, so a longer element name that merely begins with
     // one of these is not matched.
     const engine::Regex unsupported(R"(<(text|use|symbol|filter|mask|clipPath|pattern|image|style)[\s>/])");
@@ -199,12 +208,11 @@
     // while in `reference` group 0 is the id. [^>]* keeps the search for the id inside one tag.
     const engine::Regex definition(R"(<(linearGradient|radialGradient)[^>]*\sid="([^"]+)\")");
     const engine::Regex reference(R"(url\(#([^)]+)\))");
-    for (const auto& [name, sprite] : sprites_) {
-        const std::filesystem::path path = kArtRoot / sprite.file;
-        ASSERT_TRUE(std::filesystem::exists(path)) << name << ": " << sprite.file;
-        EXPECT_LT(std::filesystem::file_size(path), 40u * 1024u) << name;
-        const std::string text = readText(path);
-        EXPECT_TRUE(unsupported.findAll(text).empty()) << name << " uses an element the loader ignores";
+    std::vector<std::string> problems;
+    for (const auto& [name, text] : drawings) {
+        for (const engine::Regex::Match& match : unsupported.findAll(text))
+            problems.push_back(name + " uses <" + match.groups[0] + "> on line " +
+                               lineOf(text, match.position) + ", which the loader ignores");
 
         std::map<std::string, size_t> definedAt;
         // emplace keeps the position found first when an id is defined twice.
@@ -214,10 +222,40 @@
         // not one at 100.
         for (const engine::Regex::Match& match : reference.findAll(text)) {
             const auto found = definedAt.find(match.groups[0]);
-            EXPECT_TRUE(found != definedAt.end() && found->second < match.position)
-                << name << " paints with #" << match.groups[0] << " before defining it";
-        }
-    }
+            if (found != definedAt.end() && found->second < match.position) continue;
+            problems.push_back(name + " paints with #" + match.groups[0] + " on line " +
+                               lineOf(text, match.position) +
+                               (found == definedAt.end() ? " but never defines it" : " before defining it"));
+        }
+    }
+    return problems;
+}
+
+TEST_F(ArtTest, EveryFileUsesOnlyWhatTheLoaderDraws) {
+    std::map<std::string, std::string> drawings;
+    for (const auto& [name, sprite] : sprites_) {
+        const std::filesystem::path path = kArtRoot / sprite.file;
+        ASSERT_TRUE(std::filesystem::exists(path)) << name << ": " << sprite.file;
+        EXPECT_LT(std::filesystem::file_size(path), 40u * 1024u) << name;
+        drawings[name] = readText(path);
+    }
+    for (const std::string& problem : loaderProblems(drawings)) ADD_FAILURE() << problem;
+}
+
+// The shipped files should hold no such fault, so made-up drawings show that the check finds them.
+TEST(ArtLoaderCheckTest, NamesEachFaultAndItsLine) {
+    const std::map<std::string, std::string> drawings{
+        {"clean", "<svg>\n<linearGradient x1=\"0\"\n  id=\"sky\"/>\n<rect fill=\"url(#sky)\"/>\n</svg>"},
+        {"filter", "<svg>\n<filter id=\"blur\"></filter>\n<g>\n<text>Goal</text>\n</g>\n</svg>"},
+        // Only the first use comes too early; the one on line 4 follows the definition.
+        {"late", "<svg>\n<rect fill=\"url(#sky)\"/>\n<radialGradient id=\"sky\"/>\n"
+                 "<path fill=\"url(#sky)\"/>\n</svg>"},
+        {"missing", "<svg>\n\n<circle fill=\"url(#sun)\"/>\n</svg>"}};
+    EXPECT_EQ(loaderProblems(drawings),
+              (std::vector<std::string>{"filter uses <filter> on line 2, which the loader ignores",
+                                        "filter uses <text> on line 4, which the loader ignores",
+                                        "late paints with #sky on line 2 before defining it",
+                                        "missing paints with #sun on line 3 but never defines it"}));
 }
 
 TEST_F(ArtTest, EverySpriteDecodesAtItsSizeWithAPicture) {
